The MessagePieces tests leave part of the contract unpinned. Several checks on a completed message compare only its text, so a result with the right text but the wrong kind would pass. Nothing shows that a message already in progress survives when a piece with a wrong token, broken framing or too much text for another message is refused, or that it can still be finished while every slot is taken. Please make the completion checks cover both kind and text, and cover these survival cases, the slot freed by finishing, and reuse of a finished id.

The class returns a Taken with two parts, a kind and a text, and a page's save is only usable when both are right. The present checks on completed messages are uneven. For the message with id 1 the test looks at kind and text, but for ids 2 and 3, for the "}" that follows an over-limit refusal, and for the "[]" after clear, it reads only the text.

That matters because the two fields can go wrong separately. Suppose take returned kind piece together with the text "[1,2]" for the last piece of id 2. The present check compares "[1,2]" with "[1,2]" and passes, although the caller would be told to keep waiting for a message that has already ended. If the kind is compared as well, the same result fails.

I could put a second EXPECT_EQ beside each of these, but every one would need a named local for the result, as the id 1 case already does with first. The unsplit message avoids the local by calling take twice with the same input, so its two checks do not even look at the same result. A small predicate that takes one Taken and the expected text is tidier. Returning ::testing::AssertionResult keeps the failing line at the EXPECT_TRUE in the test, and the failure can report the kind, the text received and the text wanted together. The kind prints as a number, since Kind is a plain enum, which is enough to tell the outcomes apart.

The larger gap is what a refusal does to messages that are still open. The over-limit case works on id 2 alone: its pieces are dropped and its last piece finds only itself. If a refusal wrongly emptied the whole map of open messages, that check would still give "}". The test needs a second message open at the same time to notice the difference.

So I want two open messages under a limit of 10 bytes, id 1 holding "[1," and id 2 holding "[2,". A middle piece and a last piece with the token "other" and id 1 must both be refused, and so must "\x01tok", which stops before any id. Then id 2 receives "12345678", and 3 plus 8 is 11 bytes, so that piece is refused and the stored "[2," goes with it. Finishing id 2 with "3]" gives "3]", while finishing id 1 with "4]" gives "[1,4]". That last value shows that the wrong-token pieces neither added to id 1 nor closed it, and that dropping id 2 left id 1 alone.

The limit on open messages has a similar hole. The present test fills the slots, sees id 9 refused and then calls clear at once. With kMaxOpen at 4, the open ids are 0 to 3, each holding "[". A class that refused every piece while full would pass this, yet it would leave all four messages impossible to finish. I want id 1 to accept "1," while full and then "2]", which gives "[1,2]". After that id 8 must get the freed slot, and id 9 must be refused again, because finishing one message frees exactly one slot.

The choice of ids matters here. The check after clear relies on id 0 still holding its old "[", so that "[]" proves it was forgotten; finishing id 0 earlier would make that check empty. Likewise, id 9 must stay outside until clear, so that the later check on it still starts from an id with nothing stored. Using 1 and 8 keeps both meanings intact.

Reusing a finished id belongs with the joining test. Once id 1 has been completed, a single last piece "[]" under the same id should give "[]" and not the old object with "[]" appended. This follows from the header, where the last piece completes a message and the map holds only the text so far. It also guards against a completed entry being left behind, which would use up slots over time.

All of these expectations rest on the documented behaviour, so the class itself should need no change. I leave out a total of exactly 10 bytes, because the cases here are about which messages survive, and 11 bytes is already clearly past the limit. The comment at the top of the tests should also state the two rules now being pinned: refusals leave the other open messages as they were, and finishing a message frees its slot.

@@ -3,7 +3,8 @@
  * pieces per message id. A piece is a mark, the token, a mark, the id, a mark, then the text; the
  * mark is \x01 for a middle piece and \x02 for the last one. Pieces are refused for a wrong token,
  * malformed framing, an overlong id, text over the byte limit, or too many open messages. clear
- * forgets every open message.
+ * forgets every open message. A refused piece leaves the other open messages as they were, and
+ * finishing a message frees its slot.
  */
 #include "lib/message_pieces.hpp"
 
@@ -18,20 +19,26 @@
   return std::string(1, mark) + std::string(token) + mark + std::string(id) + mark + std::string(text);
 }
 
+// Holds when a posted text gave a whole message with exactly this text.
+::testing::AssertionResult whole(const MessagePieces::Taken& taken, std::string_view text) {
+  if (taken.kind == MessagePieces::Taken::whole && taken.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got kind " << taken.kind << " with text '" << taken.text
+                                       << "', not the whole message '" << text << "'";
+}
+
 TEST(MessagePieces, WholeMessagesPassAndPiecesJoinInOrder) {
   MessagePieces pieces("tok");
-  EXPECT_EQ(pieces.take(R"({"token":"tok"})").kind, MessagePieces::Taken::whole);
-  EXPECT_EQ(pieces.take(R"({"token":"tok"})").text, R"({"token":"tok"})");
+  EXPECT_TRUE(whole(pieces.take(R"({"token":"tok"})"), R"({"token":"tok"})"));
   // Two messages in pieces at once, each joined on its own; text may hold the marks themselves.
   EXPECT_EQ(pieces.take(piece("tok", "1", "{\"a\":")).kind, MessagePieces::Taken::piece);
   EXPECT_EQ(pieces.take(piece("tok", "2", "[1,")).kind, MessagePieces::Taken::piece);
   EXPECT_EQ(pieces.take(piece("tok", "1", "\"x\x01y\"")).kind, MessagePieces::Taken::piece);
-  const auto first = pieces.take(piece("tok", "1", "}", true));
-  EXPECT_EQ(first.kind, MessagePieces::Taken::whole);
-  EXPECT_EQ(first.text, "{\"a\":\"x\x01y\"}");
-  EXPECT_EQ(pieces.take(piece("tok", "2", "2]", true)).text, "[1,2]");
+  EXPECT_TRUE(whole(pieces.take(piece("tok", "1", "}", true)), "{\"a\":\"x\x01y\"}"));
+  EXPECT_TRUE(whole(pieces.take(piece("tok", "2", "2]", true)), "[1,2]"));
   // A message in one last piece only.
-  EXPECT_EQ(pieces.take(piece("tok", "3", "{}", true)).text, "{}");
+  EXPECT_TRUE(whole(pieces.take(piece("tok", "3", "{}", true)), "{}"));
+  // The id of a finished message starts over, with nothing left of the old text.
+  EXPECT_TRUE(whole(pieces.take(piece("tok", "1", "[]", true)), "[]"));
 }
 
 TEST(MessagePieces, RefusesWrongTokensMalformedPiecesAndTooMuch) {
@@ -57,7 +64,21 @@
   // A total of 6 plus 6 is 12 bytes, which is past the limit of 10, so this piece is refused and
   // the stored piece for id 2 is dropped.
   EXPECT_EQ(pieces.take(piece("tok", "2", "123456")).kind, MessagePieces::Taken::refused);
-  EXPECT_EQ(pieces.take(piece("tok", "2", "}", true)).text, "}");
+  EXPECT_TRUE(whole(pieces.take(piece("tok", "2", "}", true)), "}"));
+}
+
+TEST(MessagePieces, RefusedPiecesLeaveOtherOpenMessagesAlone) {
+  MessagePieces pieces("tok", 10);
+  EXPECT_EQ(pieces.take(piece("tok", "1", "[1,")).kind, MessagePieces::Taken::piece);
+  EXPECT_EQ(pieces.take(piece("tok", "2", "[2,")).kind, MessagePieces::Taken::piece);
+  // A piece with a wrong token neither adds to the open message of its id nor finishes it.
+  EXPECT_EQ(pieces.take(piece("other", "1", "8,")).kind, MessagePieces::Taken::refused);
+  EXPECT_EQ(pieces.take(piece("other", "1", "9]", true)).kind, MessagePieces::Taken::refused);
+  EXPECT_EQ(pieces.take("\x01tok").kind, MessagePieces::Taken::refused);
+  // A total of 3 plus 8 is 11 bytes, past the limit: id 2 loses its stored piece, id 1 does not.
+  EXPECT_EQ(pieces.take(piece("tok", "2", "12345678")).kind, MessagePieces::Taken::refused);
+  EXPECT_TRUE(whole(pieces.take(piece("tok", "2", "3]", true)), "3]"));
+  EXPECT_TRUE(whole(pieces.take(piece("tok", "1", "4]", true)), "[1,4]"));
 }
 
 TEST(MessagePieces, HoldsFewMessagesAtOnceAndForgetsThemForANewPage) {
@@ -66,9 +87,14 @@
   for (int i = 0; i < static_cast<int>(MessagePieces::kMaxOpen); ++i)
     EXPECT_EQ(pieces.take(piece("tok", std::to_string(i), "[")).kind, MessagePieces::Taken::piece);
   EXPECT_EQ(pieces.take(piece("tok", "9", "[")).kind, MessagePieces::Taken::refused);
+  // An open message still goes on and finishes, which frees one slot for one new id.
+  EXPECT_EQ(pieces.take(piece("tok", "1", "1,")).kind, MessagePieces::Taken::piece);
+  EXPECT_TRUE(whole(pieces.take(piece("tok", "1", "2]", true)), "[1,2]"));
+  EXPECT_EQ(pieces.take(piece("tok", "8", "[")).kind, MessagePieces::Taken::piece);
+  EXPECT_EQ(pieces.take(piece("tok", "9", "[")).kind, MessagePieces::Taken::refused);
   pieces.clear();
   // After clear, the earlier "[" of id 0 is gone and its last piece alone gives the message.
-  EXPECT_EQ(pieces.take(piece("tok", "0", "[]", true)).text, "[]");
+  EXPECT_TRUE(whole(pieces.take(piece("tok", "0", "[]", true)), "[]"));
   EXPECT_EQ(pieces.take(piece("tok", "9", "[")).kind, MessagePieces::Taken::piece);
 }
 
